A drop list cell shows a currency amount of ten million as "1E+07" and 12,500,000 as "1.25E+07". Players should not have to read exponent notation on a reward. Amounts from ten million to just under a thousand trillion should appear in millions, billions or trillions with at most two decimals, such as "12.5M" or "1.25B", using the device's decimal separator. Smaller amounts must keep the text they have today. Because shortened text loses digits, the panel's state dump should also list the exact amount for each cell once the grid is built, as long as the chest is still in the panel's scene.

When a reward has an amount colour, Build() passes entry.Parameter through platform::NumberFormat::FloatText and gives the result to SetCount. FloatText is a general number formatter: it keeps at most seven significant digits and changes to the exponent form from ten million up. That is reasonable for a default text, but in a reward cell it puts "1E+07" under a picture of coins.

The cause is therefore the choice of formatter at this one call, not a fault in FloatText. FloatText has a documented contract and probably other users across the program, so changing its output would reach far beyond this panel. I want a formatter that belongs to the drop list, lives in the file's anonymous namespace, and still relies on FloatText for the digits. That way the device's decimal separator keeps working, and a device that writes a comma shows "12,5M" without extra code.

The threshold should be exactly where FloatText stops writing plain digits, which is ten million. Shortening from a thousand or a million would look tidy, but it would alter texts that read well today, and 2,500,000 would suddenly lose its familiar form. With the limit at 1e7, an amount of 9,999,999 still goes straight to FloatText and gives "9999999", while 10,000,000 becomes "10M". The condition is written as a negated "at least", so NaN also takes the old path.

Two decimals is the precision I settle on. The longest plain positive whole amount below the threshold has seven digits, and "999.99M" also has seven characters, so a shortened positive amount needs no more characters than a cell already has to hold. One decimal would turn 1,250,000,000 into "1.2B", which hides a difference that a designer may well have put in the balance table on purpose.

Taking 12,500,000 as an example, the present call gives "1.25E+07". Under the new code the amount is divided by 10,000, which is a hundredth of a million, giving 1250; that is 12.5 millions and the text is "12.5M". For 12,345,678 the present text is "1.234568E+07", while the new quotient is 1234.5678, which rounds to 1235 and gives "12.35M".

Rounding down is tempting, because the cell would then never promise more than the chest grants. It fails on float input, though. The float nearest to 1.21 trillion is 1,209,999,949,824, slightly below the authored number, so truncation would show "1.2T" for a table row that says 1.21 trillion. Rounding to the nearest hundredth gives "1.21T". The error is at most half a hundredth of the unit, and the dump carries the exact number for anyone who needs it.

Rounding to the nearest value brings a carry problem. An amount around 999,996,000 is 99,999.6 hundredths of a million, which rounds to 100,000 and would read "1000M". I avoid this by choosing the unit after rounding instead of before: a unit is accepted only if the rounded count stays below 100,000 hundredths, otherwise the next unit is tried. This amount is then 100 hundredths of a billion and reads "1B". The loop depends on each unit being a thousand times the previous one, so a static_assert on the table protects that assumption.

I store a hundredth of each unit rather than the unit itself. Dividing by 1e4 directly is one operation on values that a double holds exactly, so a quotient that should be whole comes out whole. Dividing by a million and then multiplying by a hundred would round twice for no benefit. The amount is widened to double first, because the float has too few digits for the intermediate results to be trusted.

Above the trillions I stop. Once an amount rounds to a thousand trillion, no unit accepts it and the function falls back to FloatText, so 1e15 still shows "1E+15". I could add more suffixes, but players recognise fewer of them the further the list goes, and a chest that grants such sums is unlikely. Infinity ends in the same fallback. Negative amounts compare by absolute value, so -12,500,000 reads "-12.5M" and is handled the same way as its positive counterpart.

The dump needs attention as well. The cell's Describe reports the text that the label shows, and that remains right, but it now says "12.35M" where the exponent form still carried seven significant digits. Whoever checks a balance row through the dump would lose information. The panel's Describe therefore gains an "amounts" entry with one number per cell in table order, and 0 where the cell has no reward or its reward is not an amount. The cell's own "count" stays a faithful copy of the label, and I extend the comment there to say where the exact number is.

Those numbers have to come from the chest, because a cell keeps only text and the header should stay as it is. Describe does not touch _chest in the lines around "topOffset", and a dump can be taken at any moment, possibly after the chest object has been destroyed. Following the raw pointer there would be a new hazard. I therefore look for the pointer among the scene's Chest components and read the rewards only if it is found. FindComponents skips objects that are marked as destroyed, and I pass true so that an inactive chest is still found. The search walks the scene's objects, which is acceptable for a dump but would not be for per-frame code.

Before the build there are no cells, so "amounts" is absent until _built is set. The list is also limited by both the number of cells and the number of rewards. If the build ended early because of a bad template, or the table's length has changed since, the entry never describes more cells than the panel has and never indexes past the table. When the chest is gone from the panel's scene the entry is left out, which says more honestly that the amounts are unknown than a list of zeros would.

The suffixes are fixed Latin letters. Localised abbreviations would need keys in the game's text tables, and those cannot be introduced from here. M, B and T are widely understood in games, and the letters sit in one small table, so a later change to localised texts has a single place to start. Nothing else about the label changes: SetCount still receives the text and the reward's colour exactly as before.

Tests should pin the visible text through a built panel: 9,999,999 stays "9999999", 10,000,000 gives "10M", 12,500,000 gives "12.5M", an amount near 999,996,000 gives "1B", and 1e15 keeps its exponent form. They should fix the decimal separator first, since the result depends on it. One more case should build a table that mixes an amount with a reward that has no amount colour and compare the panel's "amounts" with the authored numbers, and another should destroy the chest and expect the entry to be absent.

@@ -4,11 +4,16 @@
  * table before or after the panel starts. Build() instantiates the template under the panel, then
  * sets picture, percentage, position and, where the reward has an amount colour, the amount. The
  * panel keeps pointers to its cells so that a later build can destroy them first.
+ *
+ * Amounts from ten million to just under a thousand trillion are shown shortened ("12.5M"), and
+ * the panel's dump lists the exact ones.
  */
 #include "economy/DropListPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "economy/Chest.h"
 #include "platform/core/Format.h"
@@ -31,6 +36,63 @@
                          DropListPanel::MaxOffset, fallback);
     return fallback;
 }
+
+// Amounts from here up are shortened. This is where FloatText changes to the exponent form, so an
+// amount that it writes in plain digits is left alone.
+constexpr double ShortenFrom = 1e7;
+
+// This many hundredths are a thousand of a unit, and the next unit takes over.
+constexpr double HundredthsLimit = 100000;
+
+struct AmountUnit {
+    // A hundredth of the unit and not the unit itself: one division then gives the two decimals,
+    // without a second rounding.
+    double Hundredth;
+    std::string_view Suffix;
+};
+constexpr std::array<AmountUnit, 3> AmountUnits{{{1e4, "M"}, {1e7, "B"}, {1e10, "T"}}};
+
+// AmountText() tries the units in order and relies on each being a thousand times the one before.
+static_assert(AmountUnits[1].Hundredth == AmountUnits[0].Hundredth * 1000 &&
+              AmountUnits[2].Hundredth == AmountUnits[1].Hundredth * 1000);
+
+// The text of an amount in a cell: 2500000 gives "2500000", 12500000 gives "12.5M" and 1250000000
+// gives "1.25B", with the device's decimal separator. Rounded to the nearest hundredth of the unit:
+// the float nearest to 1.21 trillion lies just below it, and cutting off would show "1.2T".
+std::string AmountText(float amount) {
+    const double exact = amount;
+    // Written so that NaN takes this way too.
+    if (!(std::abs(exact) >= ShortenFrom)) return platform::NumberFormat::FloatText(amount);
+    for (const AmountUnit& unit : AmountUnits) {
+        const double hundredths = std::nearbyint(exact / unit.Hundredth);
+        // The limit is checked after rounding, so 999996000 becomes "1B" and not "1000M".
+        if (std::abs(hundredths) < HundredthsLimit)
+            return platform::Format("{}{}",
+                                    platform::NumberFormat::FloatText(static_cast<float>(hundredths / 100.0)),
+                                    unit.Suffix);
+    }
+    // A thousand trillion or more: there is no unit for it.
+    return platform::NumberFormat::FloatText(amount);
+}
+
+// The unshortened amounts of the first `cells` entries, in table order; 0 for an entry without a
+// reward or whose reward is not an amount.
+std::vector<double> ExactAmounts(const std::vector<RewardsManager::RewardData>& rewards, std::size_t cells) {
+    std::vector<double> amounts;
+    for (std::size_t i = 0; i < cells && i < rewards.size(); ++i) {
+        const RewardsManager::RewardData& entry = rewards[i];
+        const bool isAmount = entry.Reward && entry.Reward->AmountColor();
+        amounts.push_back(isAmount ? static_cast<double>(entry.Parameter) : 0.0);
+    }
+    return amounts;
+}
+
+// chest if it is still in the scene, else nullptr. The pointer is only compared, never followed,
+// so it may point to a chest that has been destroyed.
+const Chest* LivingChest(const platform::Scene& scene, const Chest* chest) {
+    const std::vector<Chest*> living = scene.FindComponents<Chest>(true);
+    return std::find(living.begin(), living.end(), chest) != living.end() ? chest : nullptr;
+}
 }  // namespace
 
 DropNote::DropNote(DropNoteDef def)
@@ -78,7 +140,8 @@
 
 void DropNote::Describe(platform::Description& d) const {
     // A disabled label is reported as empty, so the dump holds what the cell shows and not
-    // leftover text.
+    // leftover text. A large amount is therefore shortened here too; the exact one is in the
+    // panel's "amounts".
     d.Set("text", _textField && _textField->IsEnabled() ? _textField->Text() : std::string());
     d.Set("count", _countField && _countField->IsEnabled() ? _countField->Text() : std::string());
     if (_itemImage) d.Set("sprite", _itemImage->SpriteSheet);
@@ -150,7 +213,7 @@
             rect->AnchoredPosition = CellPosition(i, n, _offset, _topOffset);
         if (entry.Reward)
             if (const auto color = entry.Reward->AmountColor())
-                note->SetCount(platform::NumberFormat::FloatText(entry.Parameter), *color);
+                note->SetCount(AmountText(entry.Parameter), *color);
     }
 }
 
@@ -160,4 +223,9 @@
     d.Set("rows", Rows(static_cast<int>(_notes.size())));
     d.Set("offset", _offset);
     d.Set("topOffset", _topOffset);
-}
+    // The cells may show shortened amounts, so the exact ones are listed here, one per cell. A dump
+    // can be taken after the chest has been destroyed; the list is left out then.
+    if (!_built) return;
+    if (const Chest* chest = LivingChest(Object().GetScene(), _chest))
+        d.Set("amounts", ExactAmounts(chest->Rewards(), _notes.size()));
+}
